When encoding a picture to PNG fails, the error text gives libspng's reason alone, so nobody can tell which picture size was refused or how far the rows got. Failures in setup should state the picture's size, and failures on a row should also state the row.

Today `Failed` builds its text from the prefix "PNG encoder: " and `spng_strerror(code)`, and nothing else. In `Encode`, a setup step that fails leaves `code` non-zero, the row loop is then skipped, and the single check after the loop reports the code. A row that fails ends the loop and reaches the same check, by which time the row number is out of scope. The two cases therefore look alike unless libspng's own wording happens to separate them. `EncodeRgbPng` takes its width and height from the caller, so a wrong size is a plausible cause that the message ought to show.

I give `Failed` an optional `where` text, which it appends in brackets. The default is empty, so a call that passes only a code still produces today's text. libspng's reason also stays directly behind the prefix, and code that looks at the start of the message keeps working. I prefer this to a new member in `PngFile`, because the struct is declared in the header and `error` is already the place for the reason.

`Encode` now checks `code` before the loop and again inside it, where `row` is still known. The inner check has to follow the `SPNG_EOI` handling, otherwise the normal answer to the last row would count as a failure. With both checks in place, the loop condition no longer needs `!code`, and the check after the loop has nothing left to catch.

For a 0 x 5 picture, which libspng probably refuses at the header, the text is now the prefix and the reason, and it will additionally end in " (0 x 5 pixels)". If row 12 of a 128 x 102 picture fails, the ending will be " (row 12 of 128 x 102 pixels)", with rows counted from 0. A test should pin down the ending for a zero width, that `bytes` is empty there, and that a one-row picture still encodes with an empty `error`.

@@ -30,9 +30,11 @@
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
 // Leaves `bytes` empty and `error` filled, which is how a caller tells failure from success.
-PngFile Failed(int code) {
+// `where`, if given, follows libspng's reason in brackets.
+PngFile Failed(int code, const std::string& where = {}) {
   PngFile file;
   file.error = std::string("PNG encoder: ") + spng_strerror(code);
+  if (!where.empty()) file.error += " (" + where + ")";
   return file;
 }
 
@@ -59,13 +61,17 @@
   // Progressive mode only starts the encoding here, so no pixels are passed yet. The finalize flag
   // has the end of the file written after the last row.
   if (!code) code = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  for (std::uint32_t row = 0; !code && row < height; ++row) {
+  // Names the picture in the error text, since a refused size is a likely reason for a failure.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (code) return Failed(code, size);
+  for (std::uint32_t row = 0; row < height; ++row) {
     code = spng_encode_row(ctx.get(), rowAt(row), rowBytes);
     // libspng answers the last row with SPNG_EOI, meaning done. On an earlier row it stays an
     // error: at height 256 only row 255 may return it.
     if (code == SPNG_EOI && row + 1 == height) code = 0;
-  }
-  if (code) return Failed(code);
+    // Rows are counted from 0, top row first.
+    if (code) return Failed(code, "row " + std::to_string(row) + " of " + size);
+  }
   std::size_t length = 0;
   int error = 0;
   // On success the buffer passes to the caller and no longer belongs to the context, hence the
